ReadWholeFile promises the whole file, but it stops at the size the file had when it was opened. If a module or MIDI file is still being copied or downloaded, the caller gets a cut-off front part together with kOk and cannot tell that anything is missing. A regular file that reports a size of zero but has content comes back empty in the same way.

Please make ReadWholeFile read on to the real end of the file. maxBytes must still hold for what is actually read: a file that grows past it should give kTooLarge and leave the buffer empty.

ReadWholeFile takes st_size from fstat, compares it with maxBytes, resizes the vector to exactly that size and calls ReadFully once with that length. After that it trims the vector to the number of bytes that arrived. So st_size decides two separate things: how much memory to allocate, which is sensible, and where the file ends, which is only a guess. The size was taken before the read, and another process may append to the file between the two.

The code already deals with one direction of that change. The comment on the final resize says that a file that shrank meanwhile gives what is there. The opposite direction is silent: a file that grew is read up to the old size, and the function returns kOk. The header describes the result as the whole file when it holds at most maxBytes, so the caller has every reason to trust it. The module and MIDI channels hand this buffer on as complete input, so a truncated one probably surfaces later as a parse failure or a tune that ends early, far from the cause.

Take a file that has 1000 bytes at fstat and 1500 by the time it is read, with maxBytes at 4096. The present lines resize to 1000, read 1000 and return kOk, and the last 500 bytes are lost. With the new lines the first read is the same, and then AppendGrowth runs with 1000 bytes already held. Its room is 3096, it asks for 3097 bytes, gets 500, appends them and returns kOk with 1500 bytes, because fewer bytes arrived than it asked for and the end has therefore been reached.

With maxBytes at 1200 the same file has to be refused. The size check passes, since 1000 is not above 1200, so the limit must be applied again to what is really read. The room is now 200 and the request is for 201 bytes. All 201 arrive, which is more than the room, so the vector is cleared and the result is kTooLarge. Asking for one byte beyond the limit is what separates a file that ends exactly at maxBytes from a longer one; without it I would either refuse a file that just fits or accept a cut one.

I considered calling fstat again after the read and looping while the size differs. That still relies on a reported size, leaves the same gap after the last fstat, and does nothing for regular files that report zero, as some under /proc do. Reading until pread returns nothing asks the question directly. I also considered dropping the size altogether and reading only in chunks, but the size is a good estimate: it lets the vector be allocated once for an ordinary file, and it rejects an oversized file before any byte is read. Both of those stay.

The extra bytes go through a small std::array on the stack rather than into a vector enlarged in advance. Enlarging the vector by even one byte just to probe for growth could force a reallocation and a copy of the whole buffer, for every file, although most never change. With the stack buffer, an unchanged file costs one more read that returns zero bytes, and the insert of an empty range does nothing. A chunk of 16 KiB is modest for a stack and keeps the number of reads reasonable when a file reports no size at all.

The arithmetic needs care because maxBytes is a caller's uint64_t and may be very large. I take the smaller of the room and the chunk size minus one, and only then add one, so the sum cannot overflow and never exceeds the chunk. The subtraction maxBytes minus the bytes held is safe as well: the size check guarantees it on entry, and the loop appends only when the new bytes fit into the room. If the first read already came up short, the end of the file has been seen, so I return kOk there without probing again.

A read error while following the growth clears the vector and gives kCannotOpen, the same answer as an error in the first read. One consequence is that a zero-size file whose read fails now reports kCannotOpen, where today it gives an empty kOk; that matches the header, which assigns read failures to that result. I leave ReadFileRange alone, because its contract already allows fewer bytes near the end of the file.

Tests should pin down a file of exactly maxBytes giving kOk with all its bytes, a file one byte longer giving kTooLarge with an empty vector, and an empty file with a limit of zero giving kOk. Growth itself is awkward to time, but on Linux a regular /proc file that reports zero size exercises the same loop predictably: it should return its content under a generous limit and kTooLarge under a limit smaller than that content.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 
 namespace platform::bass {
 namespace {
+
+// How much is read at a time of what a file holds beyond the size it reported.
+constexpr size_t kGrowthChunkBytes = 16 * 1024;
 
 class Fd {
  public:
@@ -39,6 +43,33 @@
   return static_cast<ssize_t>(done);
 }
 
+// Appends whatever the open file holds past the bytes already read from its start, so that one
+// which grew after its size was taken is still read to its end. More than maxBytes in all is
+// kTooLarge; bytes then comes back empty, as it does after a read error. On entry bytes holds
+// at most maxBytes.
+ReadResult AppendGrowth(int fd, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+  // Read here first: a file that did not grow must not make the vector reallocate.
+  std::array<uint8_t, kGrowthChunkBytes> chunk;
+  for (;;) {
+    const size_t had = bytes.size();
+    const uint64_t room = maxBytes - had;
+    // One byte past the limit is asked for: it tells a file that ends there from a longer one.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(room, chunk.size() - 1)) + 1;
+    const ssize_t n = ReadFully(fd, chunk.data(), want, static_cast<off_t>(had));
+    if (n < 0) {
+      bytes.clear();
+      return ReadResult::kCannotOpen;
+    }
+    const auto got = static_cast<size_t>(n);
+    if (got > room) {
+      bytes.clear();
+      return ReadResult::kTooLarge;
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    if (got < want) return ReadResult::kOk;
+  }
+}
+
 }  // namespace
 
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
@@ -53,6 +84,8 @@
   if (fd.get() < 0) return ReadResult::kCannotOpen;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::kCannotOpen;
+  // The reported size refuses an oversized file early and sets the first read; it does not say
+  // where the file ends, since that may move before the read is done.
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size > maxBytes) return ReadResult::kTooLarge;
   bytes.resize(static_cast<size_t>(size));
@@ -61,8 +94,10 @@
     bytes.clear();
     return ReadResult::kCannotOpen;
   }
-  bytes.resize(static_cast<size_t>(n));  // a file that shrank meanwhile gives what is there
-  return ReadResult::kOk;
+  bytes.resize(static_cast<size_t>(n));
+  // A file that shrank meanwhile gives what is there; its end has been seen already.
+  if (bytes.size() < size) return ReadResult::kOk;
+  return AppendGrowth(fd.get(), maxBytes, bytes);
 }
 
 std::optional<std::vector<uint8_t>> ReadFileRange(const std::string& path, uint64_t offset,
